The ICE configuration tests leave part of the session header's promises unchecked. A parsed server prints the same whether or not the client will use TLS to reach it, so a `stuns:` URL treated as plain `stun:` would go unnoticed. No test calls `fetchIceConfiguration`, so a wrong request path or a swallowed error would pass. Nothing checks that parsing leaves the codec and the gathering addresses for the caller to set.

Please cover these three points. Existing checks must stay at least as strict, and the program itself should not change.

The tests turn each parsed server into one string and compare vectors of those strings, so they can only catch what the string shows. Today the string holds the type, the relay suffix for a TURN server, the host, the port and the credentials. `rtc::IceServer` also has a `secure` member, which its header describes as TLS to the server for `stuns:` and `turns:` URLs. The helper never reads it.

For TURN the gap is partly hidden, because a `turns:` URL already prints `-tls` through `relayType`. For STUN nothing else shows the difference. With the present helper, `stuns:e.example:1001` under the credentials `user` and `secret` renders as `stun e.example:1001 user/secret`, exactly what `stun:e.example:1001` renders as. If `secure` were lost on the way, the comparison would still succeed.

I want the flag in the rendered string rather than in a separate assertion, since every case then checks it without extra work. An `s` after the scheme is the natural form, because it mirrors the URL. The `stuns:` example then becomes `stuns e.example:1001 user/secret`, while the plain one keeps its present text. A false `secure` adds nothing, so the expected strings for `stun:` and `turn:` servers stay as they are.

One existing expectation does have to move. The server from `turns:c.example` prints `turn-tls c.example:5349 user/secret` today and will print `turns-tls c.example:5349 user/secret`. That looks redundant, but the two parts come from different members: the `s` from `secure` and `-tls` from `relayType`. Keeping both means that a disagreement between them fails the test, so this check becomes stricter. Dropping the relay suffix for secure servers would save a few characters and lose that.

I also want one case that puts the four schemes side by side with explicit ports, 1000 to 1003, on one host. Distinct ports make a mixed-up order obvious. I give the `stuns:` URL a port on purpose: the header states no default for that scheme, and the existing cases only settle 5349 for `turns:`. A guess about the `stuns:` default does not belong in an expectation. The `turn:` URL in this case carries `transport=udp`, which the header lists as accepted, and it should print `-udp`.

The second gap is `fetchIceConfiguration`. The session header says that it gets `/game-sessions/<sessionId>/webrtc/config`, parses the reply, and lets the request's exception propagate in the same way as the parse errors. The request is a `std::function` parameter, so a test can supply a lambda and needs no server or mock class. The lambda records each path it receives. Comparing the whole vector of paths with a single expected path pins both the text and the fact that one request is made. I use the plain id `session-1`, because the header says nothing about escaping unusual characters and the test should not invent a rule.

The reply in that test should go through the same rendering as the other cases, but `servers` currently takes the reply text and calls the parser itself. I would rather have the helper accept an `rtc::Configuration` and keep a thin overload for the reply text. The table-driven cases continue to call it as they do now, and both entry points share one rendering. A second copy of the rendering for fetched configurations would be free to drift from the first. The two overloads cannot be confused, since a `const char*` does not convert to a `Configuration`.

For errors I see three sources worth separating. The request itself may throw, the reply may have the wrong shape, or a URL in it may be invalid. A lambda that throws `std::runtime_error` with the message `request failed` checks that both type and message survive. An empty object should produce the JSON library's message about the missing `iceServers` key, and an entry with the URL `stun:` should produce `std::invalid_argument`. Together they would catch a fetch that swallowed a failure and returned an empty server list, which a user would probably only notice as a connection that never comes up.

The third gap is the rest of the configuration. The header says that only the ICE server list is filled and that the caller sets the codec and any bind address. I check this with a reply that contains `videoCodec`, `alsoGatherOn` and `bindAddress` keys holding tempting values. `videoCodec` must still be `H264`, its default in `rtc::Configuration`, and both optional addresses must be `std::nullopt`. Putting those keys in the reply makes the check stronger than a reply without them, because it also fails if someone starts copying fields of the same name.

The new code names `std::runtime_error`, and the tests use strings and vectors throughout, so I include `<stdexcept>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top describes what the cases cover, so it has to mention TLS and the fetch step. The comment on the helper has to explain the new `s` as well, otherwise `turns-tls` reads like a mistake.

Every new expectation rests either on a statement in the two headers or on a result that the existing cases already establish, such as port 3478 for a bare `stun:` URL. I still have to check by building and running the tests that `secure` reaches the parsed configuration unchanged, since the present cases say nothing about it. If it does not, the new case will have found a real fault, and its expectation should stand.

@@ -2,11 +2,16 @@
  * Checks parseIceConfiguration, which turns a reply holding an iceServers list into rtc::IceServer
  * entries, and loopbackBindAddressFor. The servers helper renders each parsed server as one
  * string, so each case compares plain vectors. The cases cover default ports, the rule that an
- * entry's credentials win over the URL's, empty and null lists, and replies or URLs that must
- * throw.
+ * entry's credentials win over the URL's, TLS to the server, empty and null lists, and replies or
+ * URLs that must throw. fetchIceConfiguration runs on a request function supplied by the test,
+ * which checks the requested path, the parsed reply and the errors that pass through.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "session/IceConfiguration.hpp"
 
@@ -15,19 +20,24 @@
 
 namespace {
 
-// Each server as "type host:port user/password", type "stun", "turn-tcp" and so on.
-std::vector<std::string> servers(const char* reply) {
+// Each server as "type host:port user/password", type "stun", "turn-tcp" and so on. TLS to the
+// server puts an s after the scheme: "stuns", "turns-tls".
+std::vector<std::string> servers(const rtc::Configuration& config) {
     std::vector<std::string> result;
-    for (const auto& s : parseIceConfiguration(json::parse(reply)).iceServers) {
+    for (const auto& s : config.iceServers) {
         const bool turn = s.type == rtc::IceServer::Type::Turn;
         // Indexed by relayType's numeric value, so this order has to follow the enum. The cases
         // bear it out: transport=tcp prints -tcp, and a turns: URL prints -tls.
         const char* relays[] = {"-udp", "-tcp", "-tls"};
-        result.push_back(std::string(turn ? "turn" : "stun") +
+        result.push_back(std::string(turn ? "turn" : "stun") + (s.secure ? "s" : "") +
                          (turn ? relays[static_cast<int>(s.relayType)] : "") + " " + s.hostname +
                          ":" + std::to_string(s.port) + " " + s.username + "/" + s.password);
     }
     return result;
+}
+
+std::vector<std::string> servers(const char* reply) {
+    return servers(parseIceConfiguration(json::parse(reply)));
 }
 
 }  // namespace
@@ -49,7 +59,13 @@
         {R"({"iceServers":[{"urls":["stun:a.example","turn:b.example","turns:c.example"],"username":"user",
             "credential":"secret","ignored":1}, {"urls":"stun:d.example:19302"}], "other":true})",
          {"stun a.example:3478 user/secret", "turn-udp b.example:3478 user/secret",
-          "turn-tls c.example:5349 user/secret", "stun d.example:19302 /"}},
+          "turns-tls c.example:5349 user/secret", "stun d.example:19302 /"}},
+        // Only stuns: and turns: ask for TLS to the server.
+        {R"({"iceServers":[{"urls":["stun:e.example:1000","stuns:e.example:1001",
+            "turn:e.example:1002?transport=udp","turns:e.example:1003"],"username":"user",
+            "credential":"secret"}]})",
+         {"stun e.example:1000 user/secret", "stuns e.example:1001 user/secret",
+          "turn-udp e.example:1002 user/secret", "turns-tls e.example:1003 user/secret"}},
         // Credentials in the URL give way to the entry's, even absent ones.
         {R"({"iceServers":[{"urls":"turn:olduser:oldpass@relay.example"}]})",
          {"turn-udp relay.example:3478 /"}},
@@ -61,6 +77,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(servers(c.reply), c.servers) << c.reply;
     }
+}
+
+// The codec and the gathering addresses are the caller's to set: they keep their defaults even
+// when the reply has keys of the same names.
+TEST(IceConfiguration, onlyTheServerListIsFilled) {
+    const char* reply = R"({"iceServers":[{"urls":"stun:a.example"}],"videoCodec":"H265",
+        "alsoGatherOn":"127.0.0.1","bindAddress":"127.0.0.1"})";
+    const rtc::Configuration config = parseIceConfiguration(json::parse(reply));
+    EXPECT_EQ(servers(config), std::vector<std::string>{"stun a.example:3478 /"});
+    EXPECT_EQ(config.videoCodec, rtc::VideoCodec::H264);
+    EXPECT_EQ(config.alsoGatherOn, std::nullopt);
+    EXPECT_EQ(config.bindAddress, std::nullopt);
 }
 
 // A reply of the wrong shape fails with the JSON library's message; a URL whose meaning would
@@ -94,6 +122,37 @@
     }
 }
 
+// One request, for the path that holds the session's id; its reply is parsed as above.
+TEST(IceConfiguration, fetchRequestsTheSessionsPathAndParsesTheReply) {
+    std::vector<std::string> paths;
+    const auto get = [&](const std::string& path) {
+        paths.push_back(path);
+        return json::parse(
+            R"({"iceServers":[{"urls":"turns:relay.example","username":"u","credential":"p"}]})");
+    };
+    const rtc::Configuration config = fetchIceConfiguration(get, "session-1");
+    EXPECT_EQ(paths, std::vector<std::string>{"/game-sessions/session-1/webrtc/config"});
+    EXPECT_EQ(servers(config), std::vector<std::string>{"turns-tls relay.example:5349 u/p"});
+}
+
+// A failed request, a reply of the wrong shape and a bad URL all reach the caller.
+TEST(IceConfiguration, fetchPassesOnRequestAndParseErrors) {
+    const auto failing = [](const std::string&) -> json {
+        throw std::runtime_error("request failed");
+    };
+    EXPECT_THAT([&] { fetchIceConfiguration(failing, "session-1"); },
+                testing::ThrowsMessage<std::runtime_error>(HasSubstr("request failed")));
+
+    const auto wrongShape = [](const std::string&) { return json::parse("{}"); };
+    EXPECT_THAT([&] { fetchIceConfiguration(wrongShape, "session-1"); },
+                testing::ThrowsMessage<std::exception>(HasSubstr("key 'iceServers' not found")));
+
+    const auto badUrl = [](const std::string&) {
+        return json::parse(R"({"iceServers":[{"urls":"stun:"}]})");
+    };
+    EXPECT_THROW(fetchIceConfiguration(badUrl, "session-1"), std::invalid_argument);
+}
+
 TEST(LoopbackBindAddress, onlyAServiceOnThisMachineKeepsTheConnectionOnLoopback) {
     EXPECT_EQ(loopbackBindAddressFor("http://127.0.0.1:8080"), "127.0.0.1");
     EXPECT_EQ(loopbackBindAddressFor("http://localhost"), "127.0.0.1");
